The main menu window opens maximized and every screen is a window of its own, so an open screen is easily lost behind it, and the menu bar offers no view of what is open. Choosing Empresa or Funcionario again is a poor way back, because it prepares the screen afresh. Add a menu just before Sair that lists the open screens by title, apart from the login and the main menu. Choosing one must bring it forward as it stands, even if minimized. The menu should also arrange the open screens in a cascade and close them in one go, stopping at one that stays open.

Apart from Sair, the menu bar only knows how to open things. Most entries made by `action` get a handler that fetches a screen and shows it, and `buildMenu` ends its bar with the Relatorios menu and Sair. None of these entries tells the user which screens are already open. The main window opens maximized, and the screens are separate top-level windows without a parent, so clicking the main window can cover all of them at once.

Choosing the same entry again is not a real substitute. `Empresa1Click` and `Funcionario1Click` both call `prepareFromMenu` before they show the screen, and they do so on every click. For the employee search, that call is meant to give empty search boxes and nothing listed. A clerk who only wants to return to a search therefore loses it. Screens that are opened from other screens probably have no entry on the bar at all, so for them there is not even this poor way back.

I considered making those two slots skip `prepareFromMenu` when the screen is already visible. That would change what an existing entry does, and it would still leave out the screens that other screens open. A menu of open windows covers both cases and leaves the two slots as they behave today. I only add a remark to each slot that points to the new way back.

The list has to come from somewhere. `QApplication::topLevelWidgets()` would also return message boxes, popups and the windows of any other `Screens` object alive in the same process, which happens in tests that build several applications. `Screens::instances()` holds exactly the objects of one application in creation order, so `openWindows` walks that list and keeps the visible widgets. The shared data module is in the same list, and the `qobject_cast` to `QWidget` drops it.

Two windows must stay out of the list. The main menu is excluded by comparing with `this`. The login is excluded by comparing with `screens.instance("f_Login")`, because closing the login is what ends the program, and a command that closes the screens must not do that. This relies on the login carrying `f_Login` as its object name, which fits the `f_Principal` convention but still has to be checked. If the name were different, `instance` would return null and a visible login would be listed.

The list is rebuilt whenever the menu is about to show. Keeping it current at every show and hide would need an event filter on every screen, and nobody looks at the list while the menu is closed. The two fixed actions, `EmCascata1` and `FecharTodas1`, stay alive for the life of the window, and `listWindows` deletes only what stands before the first of them. A pointer to a fixed action that `entry` returned therefore stays valid. A pointer to a window entry lasts only until the menu opens again, so I state that in the comment inside `entry`.

Each window entry takes the object name of its screen. `entry` searches the `QAction` children of the menu bar by name, so it finds these entries without any new code. `entry("Empresa1")` still returns the action that opens the branch registry, while `entry("f_Empresa")` returns the window entry if that screen was open when the list was last built, assuming its object name follows the same convention. Existing callers look up names such as `Empresa1` and `Sair1`, and neither name clashes with the new ones.

The captions have to respect the rule written above `buildMenu`, that an Alt letter is unique within its menu. The window entries use the digits 1 to 9, which cannot collide with the C and F of the fixed entries. From the tenth window on there is no digit left, so those captions carry no key and are reached with the arrow keys. A title may itself contain an ampersand, which Qt would read as another Alt mark, so it is doubled. A second open window titled "Itens & Serviços" gives the caption "&2 Itens && Serviços", which the menu displays as "2 Itens & Serviços".

Bringing a window forward goes through `ui::Modality::showModeless`, the same call that the two slots use, which shows, raises and activates the screen. Showing a minimized window does not restore it, so `bringForward` clears `Qt::WindowMinimized` first. It calls neither `prepareFromMenu` nor any opener, and that is the whole point. Suppose the employee search lists three rows for a typed name and then disappears behind the menu. Today, choosing Funcionario shows it with empty boxes and no rows. With the new entry, the screen comes back with the name and the three rows.

The cascade uses the central widget as its area, so the first title bar sits below the menu bar and the bar stays reachable. Each window is 32 pixels to the right of and below the one before it. The number of positions is a third of the shorter side of the area divided by that step, and at least one. With an area 700 pixels high and wider than that, 700 / 3 gives 233 and 233 / 32 gives 7, so the eighth window starts again at the corner. The sizes of normal windows are left alone, while maximized and minimized windows return to their normal state, since a maximized window cannot be part of a cascade.

Closing needs more care, because a screen with unsaved work probably asks before it closes and may refuse. Each window is brought forward before `close()`, so that the question appears over the screen it concerns and not over a minimized one. If the window is still visible afterwards, the loop stops, because asking about the remaining screens after the user has said no would be a nuisance. A screen that went away while another was closing is skipped, so it is not sent a close event while hidden.

The private helpers `subMenu` and `action` build the menu and its fixed entries, but `Handler` only accepts a member function of `Tf_Principal`. New slots would have to be declared in the class, and nothing else needs them. I therefore pass no handler and connect lambdas in `buildMenu`, each running inside `ui::guarded` with this window as its context. The comment in `action` says that a null handler leaves an entry that does nothing, so it has to mention these two.

`buildMenu` runs inside the constructor, while `Screens` is still creating its other screens. Filling the list once at that moment is safe, because it only reads the instances registered so far and uses no typed getter. Nothing is open then, so the menu starts with its two fixed entries disabled and no separator. Sair remains the last entry on the bar.

A test should open two screens, emit `aboutToShow` on the menu and check that there are two window entries in creation order with the digits 1 and 2. It should type into the employee search, trigger that screen's entry and find the text unchanged. It should also check that closing everything hides both screens and leaves the main menu visible, and that a screen refusing to close leaves the ones after it open. Finally, after everything is closed and the menu is refreshed, the window entries should be gone and both fixed entries disabled.

@@ -5,7 +5,9 @@
  * of the ...Click slots. Each slot runs its work inside ui::guarded with this window as context.
  * Most slots fetch a screen from the shared Screens object and show it modeless or modal;
  * Sair1Click closes the window. entry finds any of those named actions again by searching the menu
- * bar's children.
+ * bar's children. The Janelas menu is the exception to the ...Click slots: it lists the screens that
+ * are open each time it is about to show, and its actions are connected to lambdas that bring one
+ * screen forward, lay all of them out in a cascade or close them.
  */
 #include "app/Principal.h"
 
@@ -36,10 +38,112 @@
 #include "upkeep/Multa.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace tramonel::app {
+
+namespace {
+
+// How far each window of a cascade sits to the right of and below the one before it, in pixels.
+constexpr int cascadeStep = 32;
+
+// The windows the Janelas menu works on: the visible screens in creation order, minimized ones
+// included. The main menu is left out, and so is the login, because closing it ends the program.
+QList<QWidget*> openWindows(const Screens& screens, const QWidget* mainMenu)
+{
+    const QObject* login = screens.instance("f_Login");
+    QList<QWidget*> open;
+    for (QObject* instance : screens.instances()) {
+        // The data module is among the instances too; it is no widget and is dropped here.
+        auto* window = qobject_cast<QWidget*>(instance);
+        if (window && window != mainMenu && window != login && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// The first nine windows get their position as the Alt key. Later ones have none and are reached
+// with the arrow keys.
+QString windowCaption(const QWidget* window, int position)
+{
+    QString title = window->windowTitle();
+    // A single "&" in a title would be taken for an Alt mark.
+    title.replace("&", "&&");
+    return position <= 9 ? QString("&%1 %2").arg(position).arg(title) : title;
+}
+
+// Brings an open screen to the front as it stands: nothing is prepared or read again.
+void bringForward(QWidget* window)
+{
+    // Showing a minimized window leaves it minimized, so that state is cleared first.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ui::Modality::showModeless(window);
+}
+
+// Lays the windows out from the top-left corner of area, each a step further than the one before,
+// so that every title bar of a run can be seen. The last window ends up in front.
+void cascadeWindows(const QList<QWidget*>& windows, const QWidget* area)
+{
+    // A run covers a third of the shorter side, then starts again at the corner. This keeps the
+    // title bars well inside the area however many windows are open.
+    const int positions = qMax(1, qMin(area->width(), area->height()) / 3 / cascadeStep);
+    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+    int position = 0;
+    for (QWidget* window : windows) {
+        // Neither a maximized nor a minimized window can take a place in the cascade.
+        window->setWindowState(Qt::WindowNoState);
+        const int offset = position * cascadeStep;
+        window->move(corner + QPoint(offset, offset));
+        bringForward(window);
+        position = (position + 1) % positions;
+    }
+}
+
+// Closes the windows one by one and stops at the first that stays open, such as a screen whose
+// typed work the user chose to keep.
+void closeWindows(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        // Closing one screen may have hidden another.
+        if (!window->isVisible())
+            continue;
+        // Anything the screen asks before closing is then asked over the screen itself.
+        bringForward(window);
+        window->close();
+        if (window->isVisible())
+            return;
+    }
+}
+
+// Replaces the window entries of the Janelas menu, which stand before its two fixed actions.
+// Precondition: cascade is in the menu and is the first of the fixed actions.
+void listWindows(QMenu* menu, QAction* cascade, QAction* close, const QList<QWidget*>& windows)
+{
+    // Deleting an action also takes it out of the menu.
+    while (menu->actions().constFirst() != cascade)
+        delete menu->actions().constFirst();
+
+    int position = 0;
+    for (QWidget* window : windows) {
+        auto* a = new QAction(windowCaption(window, ++position), menu);
+        // The screen's own name, so that Tf_Principal::entry finds the action by it.
+        a->setObjectName(window->objectName());
+        QObject::connect(a, &QAction::triggered, window, [window] {
+            ui::guarded(window, [window] { bringForward(window); });
+        });
+        menu->insertAction(cascade, a);
+    }
+    if (!windows.isEmpty())
+        menu->insertSeparator(cascade);
+    cascade->setEnabled(!windows.isEmpty());
+    close->setEnabled(!windows.isEmpty());
+}
+
+} // namespace
 
 Tf_Principal::Tf_Principal(Screens& screens, QWidget* parent)
     : QMainWindow(parent)
@@ -52,7 +156,8 @@
     resize(1024, 700);
     ui::keepOnEscape(this);
     setWindowState(Qt::WindowMaximized);
-    // The background widget is parented to this window, so it is deleted with it.
+    // The background widget is parented to this window, so it is deleted with it. Its area, below
+    // the menu bar, is also where the Janelas menu lays out its cascade.
     setCentralWidget(new MenuBackground(this));
     // Runs last, once the window and its menu bar exist.
     buildMenu();
@@ -81,15 +186,17 @@
     a->setObjectName(name);
     parentMenu->addAction(a);
     // A null handler leaves the entry with nothing connected, so choosing it does nothing;
-    // Despesas1, Sinistros1 and the four stock entries are built this way. The connection uses
-    // this window as its context, so it ends when the window is destroyed.
+    // Despesas1, Sinistros1 and the four stock entries are built this way. EmCascata1 and
+    // FecharTodas1 also pass none, but buildMenu connects them itself. The connection made here
+    // uses this window as its context, so it ends when the window is destroyed.
     if (handler)
         connect(a, &QAction::triggered, this, handler);
     return a;
 }
 
 // Every caption carries an Alt letter ("&"), unique within its menu, so the menus can be
-// worked from the keyboard alone.
+// worked from the keyboard alone. The window entries of Janelas carry a digit instead, as far as
+// the digits go; see windowCaption.
 void Tf_Principal::buildMenu()
 {
     QMenuBar* bar = menuBar();
@@ -148,13 +255,32 @@
         relatorios, "FaturamentoPorVeiculo1", "&Faturamento Por Veiculo", &Tf_Principal::FaturamentoPorVeiculo1Click);
     action(relatorios, "CustoPorKm1", "&Custo por Km", &Tf_Principal::CustoPorKm1Click);
 
+    // The way back to a screen that is open but covered or minimized, whoever opened it.
+    QMenu* janelas = subMenu(bar, "Janelas1", "&Janelas");
+    QAction* cascata = action(janelas, "EmCascata1", "Em &Cascata");
+    QAction* fechar = action(janelas, "FecharTodas1", "&Fechar Todas");
+    connect(cascata, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { cascadeWindows(openWindows(screens_, this), centralWidget()); });
+    });
+    connect(fechar, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { closeWindows(openWindows(screens_, this)); });
+    });
+    const auto refresh
+        = [this, janelas, cascata, fechar] { listWindows(janelas, cascata, fechar, openWindows(screens_, this)); };
+    connect(janelas, &QMenu::aboutToShow, this, refresh);
+    // Screens is still creating the other screens here, so nothing is open yet: this first call
+    // only disables the two fixed entries.
+    refresh();
+
     action(bar, "Sair1", "&Sair", &Tf_Principal::Sair1Click);
 }
 
 QAction* Tf_Principal::entry(const QString& name) const
 {
     // findChildren searches recursively, so actions inside sub-menus are found too. The first
-    // match is returned, and null when no action has that name.
+    // match is returned, and null when no action has that name. A window entry of the Janelas menu
+    // goes by its screen's name, e.g. "f_Empresa", and is deleted when that menu next opens, so
+    // its pointer must not be kept.
     const auto all = menuBar()->findChildren<QAction*>(name);
     return all.isEmpty() ? nullptr : all.first();
 }
@@ -174,7 +300,8 @@
     ui::guarded(this, [this] {
         // prepareFromMenu runs on every click, unlike the openNew and consulta calls below, which
         // run only for a hidden screen. It runs in the same guarded call as the showing, so if it
-        // throws the screen is not shown.
+        // throws the screen is not shown. The Janelas menu brings the open screen forward without
+        // preparing it again.
         screens_.f_Empresa()->prepareFromMenu();
         ui::Modality::showModeless(screens_.f_Empresa());
     });
@@ -183,6 +310,8 @@
 void Tf_Principal::Funcionario1Click()
 {
     ui::guarded(this, [this] {
+        // Empties the search even when the screen is already open; the Janelas menu is the way
+        // back to a search as it was left.
         screens_.f_EditaFuncionario()->prepareFromMenu();
         ui::Modality::showModeless(screens_.f_EditaFuncionario());
     });
